The outline board benchmarks know only one shape of book: 40 beats with 4 scene cards each. Their figures therefore say nothing about a writer who plans in a few long beats, where the same 200 cards stand in a handful of very long lanes. Please have the benchmarks also cover that shape on the corkboard, both for building and painting the board and for adding a scene to a beat that already holds dozens. The existing benchmarks should keep their names and go on measuring the same book, so that their figures stay comparable.

The `Outline` fixture fixes the shape of its book in two loop bounds: `b < 40` for the beats and `s < 4` for the scene cards under each beat. The constructor takes only a script, so a benchmark can change the language of the text but not how the cards are spread. Whatever is built on it has 40 beats and 160 scenes, 200 cards in all, and no beat starts with more than 4 scenes.

That matters because the corkboard has one lane per beat, and each lane holds its scene cards in a horizontally scrolling row. Forty short lanes mostly exercise the creation and stacking of lanes. A few long lanes put the work into the rows instead: laying out many cards side by side, and updating a row that is already full when one more card arrives. A cost that grows with the length of a row would hardly show with 4 cards in it.

I let the fixture's constructor take the number of beats and of scenes per beat after the script, with 40 and 4 as defaults. A second fixture would repeat the code that stores the beats and scenes, and the two copies could drift apart. Registering the existing benchmarks with Google Benchmark arguments is the other obvious route, but it would add the argument to their reported names and break comparison with earlier figures. With defaults, `Outline outline;` and `Outline outline(bench::Script::thai);` compile unchanged and mean what they mean today.

Three expressions in the scene loop depend on the shape. The bound becomes `scenesPerBeat`. The title index `b * 4 + s` numbers the scenes without repeats only while there are 4 per beat: with 39, scene 4 of beat 0 and scene 0 of beat 1 would both get index 4. As `b * scenesPerBeat + s` they get 4 and 39. The third is `TensionLevel(s)`, which casts the scene number straight to the enum. Today that yields only the values 0 to 3, but a long beat would cast numbers up to 38, which probably name no level at all. `TensionLevel(s % 4)` keeps to the four values already in use.

For the default shape the results are identical. Beat 39, scene 3 has title index 39 * 4 + 3 = 159 and tension 3 under the present lines, and the new ones give 159 and 3 % 4 = 3. For a book of 5 beats with 39 scenes, the last scene is beat 4, scene 38: its title index is 4 * 39 + 38 = 194 and its tension is 38 % 4 = 2.

I choose 5 beats of 39 scenes because 5 + 195 is again 200 cards, so the long-lane build can carry the same 50 ms budget and differs from the 40-beat book in shape rather than in amount. The numbers also suit the synopsis text. In Latin it is `words.mid(i, count)`, which shortens and finally becomes empty as `i` nears the end of the word list. The largest start index for a scene is `b + s`, which is 39 + 3 = 42 today and 4 + 38 = 42 for the long lanes, so no scene starts further into the list than one does already.

The new benchmark for adding a scene calls `addScene` on the first beat, which files the card after the beat's last child. It times the store, the event processing and the painted frame, then deletes the card with the timer paused. Without that deletion the lane would grow with every iteration, and the figure would depend on how many iterations the library chooses to run. The first beat is the natural target because its lane is at the top of the board, so the frame should include it.

A check should pin down the shapes rather than the times. `outlineItems()` should hold 200 cards for both books, and the number of top-level items should be 40 by default and 5 for the long lanes. After each iteration of the adding benchmark the first beat should be back at 39 scenes. The benchmarks registered today should still report under the same names.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// A book whose board holds 40 beats of 4 scene cards each (200 cards); in another script, every title
-// and synopsis is written in it.
+// A book whose board holds `beats` beats of `scenesPerBeat` scene cards each, 40 of 4 (200 cards)
+// unless told otherwise; in another script, every title and synopsis is written in it.
 struct Outline {
-    explicit Outline(bench::Script script = bench::Script::latin)
+    explicit Outline(bench::Script script = bench::Script::latin, int beats = 40, int scenesPerBeat = 4)
         : manager(DatabaseManager::openAt(dir.path())), model(*manager) {
         Manuscript book;
         book.title = QStringLiteral("Bench");
@@ -36,7 +36,7 @@
         const auto synopsis = [&](int i, int count) {
             return latin ? words.mid(i, count).join(u' ') : bench::proseText(script, i, count);
         };
-        for (int b = 0; b < 40; ++b) {
+        for (int b = 0; b < beats; ++b) {
             OutlineItem beat;
             beat.manuscriptId = *book.id;
             beat.title = title(b, QStringLiteral(" beat"));
@@ -44,14 +44,14 @@
             beat.orderIndex = b;
             beat.type = OutlineItemType::beat;
             beat = manager->saveOutlineItem(beat);
-            for (int s = 0; s < 4; ++s) {
+            for (int s = 0; s < scenesPerBeat; ++s) {
                 OutlineItem scene;
                 scene.manuscriptId = *book.id;
-                scene.title = title(b * 4 + s, QStringLiteral(" scene"));
+                scene.title = title(b * scenesPerBeat + s, QStringLiteral(" scene"));
                 scene.synopsis = synopsis(b + s, 30);
                 scene.orderIndex = s;
                 scene.parentId = beat.id;
-                scene.tension = TensionLevel(s);
+                scene.tension = TensionLevel(s % 4);
                 manager->saveOutlineItem(scene);
             }
         }
@@ -106,6 +106,18 @@
 }
 BENCHMARK(build200CardBoardInThai)->Unit(benchmark::kMillisecond);
 
+// As many cards in few long lanes: 5 beats of 39 scene cards each.
+void build200CardBoardOfLongLanes(benchmark::State& state) {
+    bench::budget(state, 50);  // 200 cards painted: ≤ 50 ms, as in short lanes
+    Outline outline(bench::Script::latin, 5, 39);
+    for (auto _ : state) {
+        OutlineBoardView board(outline.model.outline());
+        show(board);
+        render(board);
+    }
+}
+BENCHMARK(build200CardBoardOfLongLanes)->Unit(benchmark::kMillisecond);
+
 // A click that selects a scene card, and the frame after it.
 void selectionClick(benchmark::State& state) {
     bench::budget(state, 16);  // one frame at 60 Hz
@@ -142,6 +154,27 @@
 }
 BENCHMARK(addCard)->Unit(benchmark::kMillisecond);
 
+// "Add Scene" on the first beat of the board of long lanes, which holds 39 scene cards already. The
+// card is deleted again outside the timing, so the lane never grows.
+void addCardToLongLane(benchmark::State& state) {
+    bench::budget(state, 50);  // as adding a card to a short lane: ≤ 50 ms
+    Outline outline(bench::Script::latin, 5, 39);
+    OutlineBoardView board(outline.model.outline());
+    show(board);
+    QCoreApplication::processEvents();
+    const OutlineItem beat = outline.model.outline().topLevelItems().at(0);
+    for (auto _ : state) {
+        const auto added = outline.model.outline().addScene(beat);
+        QCoreApplication::processEvents();
+        render(board);
+        state.PauseTiming();
+        if (added) outline.model.outline().deleteOutlineItem(*added);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(addCardToLongLane)->Unit(benchmark::kMillisecond);
+
 // The timeline face of 200 cards built, laid out and painted.
 void build200CardTimeline(benchmark::State& state) {
     bench::budget(state, 50);  // 200 cards painted: ≤ 50 ms
